A silo identifier is a GUID, so upper-case and lower-case hex digits mean the same silo, and the framework accepts either. The state folder, however, takes its name from the exact spelling. On a case-sensitive file system, an isolated installation that passes its identifier in another case starts with an empty state directory, and its earlier error reports stay behind in the old one. A silo that already has a state folder under another case of its identifier should keep using that folder. Identifiers whose folder matches exactly, new silos and the reported silo identifier should behave as they do today.

The framework takes the silo identifier as text, and the digit check accepts `a` to `f` as well as `A` to `F`. That is right for a GUID, because the case of its hex digits carries no meaning. The trouble starts in `FrameworkStateDirectory`, which joins `state`, `kSilosFolder` and the stored text and uses the result as a path. There the case does carry meaning, at least on the case-sensitive file systems that are usual on Linux.

Take a state directory of `/state` and the identifier `{0a1b2c3d-0000-4000-8000-00000000abcd}`. Today `own` becomes `/state/silos/{0a1b2c3d-0000-4000-8000-00000000abcd}`, and `CreateDirectories` makes it. If a later start passes `{0A1B2C3D-0000-4000-8000-00000000ABCD}`, `own` becomes `/state/silos/{0A1B2C3D-0000-4000-8000-00000000ABCD}`. `CreateDirectories` makes that one too, and it is empty. Both spellings pass as the same GUID, yet one silo now has two state directories.

Nothing fails when this happens, which makes it unpleasant. The error report code asks `FrameworkStateDirectory` where to write, and the path variables expose the same directory, so new reports go to the second folder while the older ones stay in the first. Someone who looks in either folder sees only part of what the silo recorded. `GuidToString` in the public headers writes upper case, whereas other tools commonly print GUIDs in lower case, so a change of spelling between two releases of a caller is plausible.

The obvious remedy is to convert the identifier to one case when it is stored. I decide against it for two reasons. The stored text is also what `SiloId` returns and what the `%VelaSiloId%` variable reports, so a caller that passes lower case would suddenly read back upper case. It would also strand every existing folder whose name is in the other case, which is exactly the loss I want to prevent.

Converting only the folder name keeps `SiloId` intact but still has the second problem. An installation that has always used lower case would move to a new upper-case folder on its first start afterwards. The names on disk are saved data, so the code has to adapt to them. I therefore look for a folder that already belongs to the silo, and I use the identifier as told when there is none.

The lookup goes into `SiloFolder`, which receives the `silos` path and the identifier and returns a folder name. It first asks whether a directory with the exact spelling exists, and if so returns the identifier unchanged. This keeps today's result for every installation that already has a folder under its current spelling. It also keeps the usual call cheap, because the directory is listed only when the exact name is missing.

When the exact name is missing, `SiloFolder` lists `silos` and compares each entry with the identifier through `SameSilo`, which ignores the case of ASCII letters. The identifier has passed the braced GUID check by then, so an entry that matches it must have that form as well and needs no check of its own. I write the small `LowerAscii` helper instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. In the example above, the upper-case identifier finds the lower-case entry, and `own` becomes `/state/silos/{0a1b2c3d-0000-4000-8000-00000000abcd}` again.

A matching entry must also be a directory. If a plain file bears the name in another case, choosing it would make `CreateDirectories` fail and leave the framework with an empty state directory, where today it simply creates its own folder beside the file. Skipping anything that is not a directory preserves that behaviour.

Several folders may match when none has the exact spelling, for example an upper-case and a lower-case folder left by earlier starts, followed by a mixed-case identifier. `ListDirectory` returns names in no particular order, so taking the first match could give different answers on different calls. I take the smallest name in byte order, which gives the same answer for the same set of folders. I do not merge such folders, because combining files from two directories is a riskier operation than choosing one of them.

On the first start of the first silo, `silos` does not exist yet and `ListDirectory` fails. `SiloFolder` then returns the identifier, and `CreateDirectories` builds the whole path with mode 0700 as before. The same fallback applies when the folder cannot be read, so a setup that permits creating entries but not listing them still works as it does now. One race remains: two processes that start at the same moment with different spellings can both find nothing and each create a folder. Closing it would need a lock across processes, which seems out of proportion here.

No header has to change. The new functions are local to the file's unnamed namespace, and the signatures of `SiloId` and `FrameworkStateDirectory` stay the same. `SiloFolder` works on a copy of the identifier and does its file access without holding `siloMutex`, so a slow disk cannot block a thread that is setting or reading a silo value. I add comments where the distinction matters, because the stored identifier and the folder name can now differ in case.

A test should create the state directory for a lower-case identifier, set the same GUID in upper case, and expect the same directory back while `%VelaSiloId%` reports the upper-case text. A second test should create folders for both spellings beforehand and check that each spelling still gets its own. A third should place a regular file with the other spelling in `silos` and expect a new directory under the exact identifier. The first and third tests need a case-sensitive file system to show anything, and so does the setup of the second.

@@ -1,8 +1,11 @@
 // The silo of an isolated installation: what the library told the framework
 // at its start, kept for the process.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -16,12 +19,14 @@
 
 constexpr size_t kSiloBytes = 39;   // a braced GUID and its zero
 constexpr size_t kHiveBytes = 256;  // UTF-8 with its zero
+// Holds one folder per silo, named by its identifier in the case in which the
+// silo was first told.
 constexpr char kSilosFolder[] = "silos";
 
 // Fixed storage without destructors: modules may ask after this library's
 // static destructors have run at exit.
 struct SiloValues {
-  char siloId[kSiloBytes];
+  char siloId[kSiloBytes];  // as told, the case of its digits kept
   char registryHive[kHiveBytes];
   uint32_t registryView;
   bool viewSet;
@@ -34,8 +39,14 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Without regard to the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The identifier names a folder of the state directory, so nothing but the
-// braced GUID form is taken.
+// braced GUID form is taken. Its digits may be of either case; SiloFolder
+// sees to it that both lead to one folder.
 bool IsBracedGuid(const char16_t* text) {
   const std::u16string_view s(text);
   if (s.size() != kSiloBytes - 1 || s.front() != u'{' || s.back() != u'}') return false;
@@ -49,6 +60,32 @@
 std::string Copied(const char* field) {
   std::lock_guard<std::mutex> lock(siloMutex);
   return std::string(field);
+}
+
+// Whether two identifiers name one silo: the case of a GUID's digits means
+// nothing.
+bool SameSilo(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the folder in `silos` that keeps the state of the silo `id`:
+// `id` itself when that folder exists, else an existing folder whose name
+// differs only in case, else `id` for a folder still to be made.
+std::string SiloFolder(const std::string& silos, const std::string& id) {
+  if (platform::IsDirectory(platform::JoinPath(silos, id))) return id;
+  std::vector<std::string> names;
+  // Fails also when no silo has kept any state yet.
+  if (!platform::ListDirectory(silos, &names).ok()) return id;
+  std::string found;
+  for (const std::string& name : names) {
+    if (!SameSilo(name, id)) continue;
+    if (!platform::IsDirectory(platform::JoinPath(silos, name))) continue;
+    // The names come in no particular order: of several folders the least
+    // name is taken, so that every call gives the same one.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? id : found;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
   return true;
 }
 
+// The identifier as it was told; the name of the silo's folder may differ
+// from it in case.
 std::string SiloId() { return Copied(silo.siloId); }
 std::string RegistryHive() { return Copied(silo.registryHive); }
 
@@ -99,7 +138,9 @@
   const std::string state = platform::StateDirectory();
   const std::string id = SiloId();
   if (state.empty() || id.empty()) return state;
-  const std::string own = platform::JoinPath(platform::JoinPath(state, kSilosFolder), id);
+  const std::string silos = platform::JoinPath(state, kSilosFolder);
+  // The same silo told in another case goes on with the state it has.
+  const std::string own = platform::JoinPath(silos, SiloFolder(silos, id));
   return platform::CreateDirectories(own, 0700).ok() ? own : std::string();
 }
 
